The resource checks for a built program file only ask whether a manifest and, for the window program, an icon group can be found. An empty or cut-off manifest passes, and so does an icon group whose images are missing, although Windows could use neither. Extend the check so that the manifest must hold an assembly element that is also closed. The window program's icon group must list at least one image, and each listed image must be in the file with its stated size and in a format icons allow. A failure over an image should say which one it concerns.

The test CarryTheManifestAndTheIcon calls FindResourceW for the manifest and, when Kind()->icon is set, for the icon group, and compares each handle with nullptr. A handle that is not null only proves that the resource directory has an entry with that type and the id 1. Nothing in the test looks at the bytes behind the entry, so the contents can be anything.

That matters most for the icon, because an icon in a program file is stored in two layers. The group resource is only a small directory: it lists the images by size, colour depth and id, and each image is a separate resource of type 3. Windows picks an entry from the group and then loads the image with that id. If the image is absent, the group is useless, yet the present check is satisfied by the group alone.

Take a group with two entries, a 16 by 16 image of 1128 bytes with id 1 and a 32 by 32 image of 4264 bytes with id 2. The group is 6 plus 2 times 14, so 34 bytes long. Suppose image 2 is missing from the file. Under the present lines FindResourceW finds the group and the test passes. Under the new lines the lookup for id 2 yields an empty vector, the size comparison sets 0 against 4264, and the test fails with a trace that names image 2 and its width of 32.

The manifest has the same weakness in a simpler form. A manifest resource cut off after its assemblyIdentity element still has a directory entry, so the present test passes. With the new lines the search for "<assembly" succeeds, but the search for "</assembly>" after it returns npos, and the expectation fails. An empty resource fails earlier, at the opening element.

I keep the manifest check to these two text searches on purpose. A full comparison with an expected manifest would tie the test to settings such as styles or DPI awareness, and nothing in these checks says what those settings should be. An XML parser would be a new dependency for a small gain. The assembly root element is what a Windows application manifest needs in any case, so the check should hold for both kinds of program file. It does assume a manifest stored as UTF-8 or ASCII text with no namespace prefix on the root, which is the usual form.

Both checks need the bytes of a resource, so ProgramResources gets a helper, Bytes, that finds, sizes, loads and locks a resource and copies it into a std::vector<char>. It returns an empty vector when any step gives no data. That fits the way ReadAll treats a file that cannot be opened, where a size assertion then reports the trouble. The fixture already owns module_, so it is the natural home for the helper, and TearDown still frees the module. The copy also means that no pointer into the mapped file outlives it.

I considered LoadImageW or LookupIconIdFromDirectoryEx instead of reading the group by hand. Either one would choose a single image that suits a requested size and tell me about that one only. A missing image at another size would stay unnoticed. Walking the directory covers each entry, and the layout is short and fixed.

The layout needs care. An entry is 14 bytes long in the resource, with a DWORD at offset 8 and a WORD at offset 12. With default alignment the compiler would round the structure up to 16 bytes, and the second entry would then be read from the wrong place. TIconGroup and TIconEntry are therefore packed to 2 bytes, and two static_asserts fix their sizes at 6 and 14. The entries are copied out with memcpy because a char buffer promises no alignment, and the stated size goes into a local DWORD so that GoogleTest does not bind a reference to a packed member.

The bounds have to be tested before the loop. The group must be at least as large as its head, its count must be greater than zero, and its size must cover the head plus all the entries that the count promises. These are fatal assertions, because reading on after one of them fails would be meaningless or would run past the buffer. I use at least rather than equality for the group size, since trailing padding would do no harm. The type field must be 1, because 2 denotes a cursor.

Inside the loop the checks are not fatal, so one run reports each image that is wrong. The byte count in the entry must equal the size of the image resource, because that number describes the same data. A width of 0 in an entry stands for 256, so the trace turns it into 256 before printing. Without that, a failure on the largest image would speak of a width of 0.

Size alone would accept any block of bytes of the right length, so IsIconImage looks at how the data begins. An icon image is either a PNG file, recognised by its 8-byte signature, or a bitmap that starts with a BITMAPINFOHEADER, whose first DWORD is its own size, 40. Data too short for that header is rejected before the DWORD is copied. I do not compare the bitmap's own width with the entry, because the point is that the image is there and is an icon image, not how the icon was drawn.

A program kind whose icon member is false has no icon to walk, so the new icon test returns at once for it. The existing test already treats that case the same way, and its comment about an icon in the tool still being accepted remains true. I do not turn that into a ban, because the present lines deliberately leave it unchecked. The manifest test has no such condition and applies to both kinds.

The numbers 24 and 14 are now needed in more than one test, and 3 joins them, so they become kManifestType, kGroupIconType and kIconType. The comment about the headers spelling them only narrow moves along with them. The two existing expectations keep their meaning and only use the names. I leave the name of the existing test alone and give the new checks tests of their own, since a filter may well refer to the old name and separate names make a failure easier to place.

A correct build should pass without any change to its resources, because a resource compiler writes the group and its images together from one icon file. The cases worth trying by hand are a group with one image removed and a manifest cut short, which should each fail only in the matching new test. The opening comment also gains a sentence, so that it states what is now demanded of the manifest and the icon.

@@ -1,7 +1,8 @@
 // A built program file as Windows reads it before running a line of it: the
 // window started without a console, with its manifest, icon and version
 // resource; the film tool a console program with its manifest and version
-// resource.
+// resource. The manifest must be whole, and the icon must lead to images that
+// are in the file.
 //
 //   program_file_check <LICENSE> <program file> window|tool
 
@@ -32,6 +33,11 @@
     return path;
 }
 
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST; the headers spell them only narrow.
+const WORD kIconType = 3;
+const WORD kGroupIconType = 14;
+const WORD kManifestType = 24;
+
 // What each program file must say of itself.
 struct TProgramKind {
     WORD subsystem;
@@ -45,6 +51,31 @@
 const TProgramKind kTool{IMAGE_SUBSYSTEM_WINDOWS_CUI, false, L"videoteka-films.exe",
                          L"Видеотека: фильмы из файлов фильмов в таблицы CSV и обратно"};
 
+// An icon group resource: this head, then one entry for each image. The images are resources of
+// their own, found by the id in the entry. The Windows headers declare neither structure. Packed
+// to 2 bytes because the entries follow each other every 14 bytes, not every 16.
+#pragma pack(push, 2)
+struct TIconGroup {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct TIconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TIconGroup) == 6, "the head of an icon group is 6 bytes long");
+static_assert(sizeof(TIconEntry) == 14, "an entry of an icon group is 14 bytes long");
+
 // Returns a reference to the pointer itself, so main can switch the expectations by assigning to
 // the call.
 const TProgramKind*& Kind() {
@@ -57,6 +88,19 @@
 std::vector<char> ReadAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An image of an icon is either a PNG file or a bitmap that starts with its info header.
+bool IsIconImage(const std::vector<char>& bytes) {
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() >= sizeof png && std::memcmp(bytes.data(), png, sizeof png) == 0)
+        return true;
+    if (bytes.size() < sizeof(BITMAPINFOHEADER))
+        return false;
+    // The info header opens with its own size.
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, bytes.data(), sizeof headerSize);
+    return headerSize == sizeof(BITMAPINFOHEADER);
 }
 
 TEST(ProgramFile, StartsWithAConsoleWindowOnlyIfItIsTheTool) {
@@ -91,15 +135,65 @@
         if (module_ != nullptr)
             FreeLibrary(module_);
     }
+
+    // A resource that is missing or cannot be read yields an empty vector.
+    std::vector<char> Bytes(WORD type, WORD id) {
+        const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (found == nullptr)
+            return {};
+        const DWORD size = SizeofResource(module_, found);
+        const HGLOBAL loaded = LoadResource(module_, found);
+        const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+        if (data == nullptr)
+            return {};
+        const char* first = static_cast<const char*>(data);
+        return std::vector<char>(first, first + size);
+    }
+
     HMODULE module_ = nullptr;
 };
 
 TEST_F(ProgramResources, CarryTheManifestAndTheIcon) {
-    // RT_MANIFEST is 24 and RT_GROUP_ICON 14; the headers spell them only narrow.
-    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);
+    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kManifestType)), nullptr);
     // A kind without an icon is not checked for one, so an icon in the tool would still pass.
     if (Kind()->icon) {
-        EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);
+        EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kGroupIconType)),
+                  nullptr);
+    }
+}
+
+TEST_F(ProgramResources, HoldAWholeManifest) {
+    const std::vector<char> bytes = Bytes(kManifestType, 1);
+    const std::string manifest(bytes.begin(), bytes.end());
+    const std::size_t opened = manifest.find("<assembly");
+    ASSERT_NE(opened, std::string::npos) << "no assembly element in the manifest";
+    EXPECT_NE(manifest.find("</assembly>", opened), std::string::npos)
+        << "the assembly element of the manifest is not closed";
+}
+
+TEST_F(ProgramResources, LeadFromTheIconToItsImages) {
+    if (!Kind()->icon)
+        return;
+    const std::vector<char> group = Bytes(kGroupIconType, 1);
+    ASSERT_GE(group.size(), sizeof(TIconGroup));
+    TIconGroup head;
+    std::memcpy(&head, group.data(), sizeof head);
+    EXPECT_EQ(head.reserved, 0);
+    // 1 is an icon, 2 would be a cursor.
+    EXPECT_EQ(head.type, 1);
+    ASSERT_GT(head.count, 0);
+    ASSERT_GE(group.size(), sizeof(TIconGroup) + head.count * sizeof(TIconEntry));
+    for (std::size_t i = 0; i < head.count; ++i) {
+        TIconEntry entry;
+        std::memcpy(&entry, group.data() + sizeof head + i * sizeof entry, sizeof entry);
+        const WORD id = entry.id;
+        const DWORD stated = entry.bytes;
+        // The width is one byte, so 256 is stored as 0.
+        const int width = entry.width == 0 ? 256 : entry.width;
+        SCOPED_TRACE(testing::Message() << "icon image " << id << ", width " << width);
+        const std::vector<char> image = Bytes(kIconType, id);
+        EXPECT_EQ(image.size(), stated);
+        EXPECT_TRUE(IsIconImage(image)) << "neither a PNG file nor a bitmap";
     }
 }
 
